The tests of the timetable ride say that pauses, speed changes and late wakes must keep the trip's clock right, but they barely check it. The speed-change test never reads the trip clock, late wakes are only ever 7 ms late, and no case covers a speed chosen during a pause, a second speed change, or a wake that finds several departures due. These are the ways a real ride's clock could go wrong unnoticed. Please cover them, and let the tests share one way of starting a ride instead of repeating the set-up.

The tests approach the ride mostly through nextDueMs, which answers when the next departure comes. The window also shows a clock, and that comes from tripClockMs. The two functions can disagree: a ride can wake at the right moment and still show the wrong time. So I want the cases that disturb the clock to check both values.

The clearest gap is AChangeOfSpeedKeepsTheTripTime. Its name promises that the trip time is kept, yet it only reads speed, nextDueMs and validSpeed. With departures at 0 and 600'000, a change from 1x to 60x at 60'000 gives a due time of 69'000, and that is checked. The trip clock at the same moment should stand 60'000 after the first departure, and the present lines would not notice if it showed anything else.

I add two readings there. At ms(60'000) the clock must read tripTime(60'000), so the change itself moves nothing. At ms(65'000), five real seconds later, it must read tripTime(360'000), because 5 s at 60x are 300 s of trip time on top of the first 60 s. A clock that scaled the whole ride by the new speed would give 3'600'000 at the moment of the change, so it fails at the first reading.

One change of speed is also not enough. The first change starts from a ride that has run at one speed since its start, so an implementation that always measures from the start could still look right. A second change at 63'000, down to 10x, has to build on the first. By then 60 s at 1x and 3 s at 60x have passed, which make 240 s of trip time. The remaining 360 s take 36 s at 10x, so the due time must be 99'000.

Choosing a speed while the ride is paused is a separate case. The header says that setSpeed keeps the trip's time where it is, and that nextDueMs is -1 while the ride is paused. Together these mean that the clock must stay still and no wake may be offered, even though the speed has changed. The danger is that a speed change re-anchors the clock to the moment of the call and so sets the ride going again, or counts the pause as trip time.

The numbers for that case follow the existing pause test. At 10x a pause at 30'000 holds the trip at 300'000. The speed becomes 60 at 100'000, and the clock must still read tripTime(300'000) with nextDueMs at -1. The resume comes at 500'000, where 300 s of trip time are left, and these take 5 s at 60x. The next departure is therefore due at 505'000, not at 530'000 as it would be with the old speed.

The existing pause test also stops a little early. It checks the held clock and the due time after the resume, but not that the clock runs again. Reading it at ms(515'000) settles that: 15 s at 10x are 150 s, so the clock must read tripTime(450'000).

Late wakes are covered only by the two-hour trip, where each poll comes 7 ms after its due time while the departures are 1000 ms apart. No wake there finds more than one departure due. A busy machine, or one that was suspended, can wake the timer much later, and then poll has to hand over more than one departure. The header states that poll hands over the departures that are due, in order, so this is already the contract and only needs a check.

For this I use departures at 0, 60'000, 180'000 and 240'000 at 60x, so the real times are 0, 1000, 3000 and 4000 ms. The first departure happens at the start and leaves the board on row 2. A single poll at 3500 must then step to row 3 and row 4 and leave the departure at 4000 alone. I compare host.calls as well as host.stop, because a jump that ended on the right row would satisfy the stop number but skip a stop on the way.

The two-hour trip deserves a clock check of its own. Its due times already prove that the lateness does not add up in the schedule, but not that the shown time is free of it. At 60x, 7 ms of lateness are 420 ms of trip time. After each counted wake the clock must therefore read the full minutes plus exactly 420 ms, whether one wake came before or a hundred. The check sits after the break, so it makes no claim about the clock of a finished ride.

The ride that waits for the wall clock ends its test at the first departure. That leaves open whether the rest of the trip is measured from the chosen start or from the moment the driver started. With the start set to 20'000 and a speed of 1x, the second departure must be due at 80'000, and the clock at 50'000 must read 30'000 after the first departure. I also check nextStop once in the 60x ride, where only the end is left and it must be 3, and nextDueMs before the start, which must be -1.

These cases would make the set-up even more repetitive. Every test sets host.rows and host.speech, passes the ride to setSource and calls start, and the row count has to match the plan by hand. I move this into startRide, which takes the row count from the ride's own plan as the number of departures plus one. That gives 4, 3 and 121 rows for the existing plans, the same as today. The ride is still constructed in each test, since its speed and departures are what the test is about.

I considered letting the helper construct the ride too, but the wall-clock test needs setStartAt between the construction and the start, so a helper that takes a finished ride fits all the tests. A second small helper, tripTime, replaces the repeated 7 * 3600'000 in the expectations. This way each expectation states only how far into the trip the clock should be.

All the new expectations come from the header's stated contract or from arithmetic on values the tests already establish. I leave out a pause during the wait for the first departure and the clock after the end, because neither is clearly specified. The implementation itself probably needs no change, but the new cases still have to be run against it. None of them waits in real time, because each moment is set on the fake clock or passed in directly.

@@ -37,15 +37,24 @@
   // Needed before calls that take no time of their own, such as pause and resume. poll and
   // setSpeed are given the moment as an argument.
   void setClock(qint64 fromStart) { system.setNow(QDateTime::fromMSecsSinceEpoch(ms(fromStart))); }
+  // What the trip clock shows when this much trip time has passed since the first departure.
+  static qint64 tripTime(qint64 sinceDeparture) { return 7 * 3600'000 + sinceDeparture; }
+  // Gives the ride to the driver and starts it on a route that fits its plan: one row for each
+  // departure and one for the last stop. Without speech each departure is a single データ送り, so
+  // host.stop counts the departures made.
+  void startRide(TimetableRide &ride) {
+    host.rows = int(ride.plan().departureMs.size()) + 1;
+    host.speech = false;
+    driver.setSource(&ride);
+    driver.start(QStringLiteral("1"));
+  }
 };
 
 TEST_F(TimetableRideTest, At60xEachDepartureFallsOnItsScaledTimeAndTheLastStopEndsTheRide) {
-  // Three departures and the last stop make four rows.
-  host.rows = 4;
-  host.speech = false;
   TimetableRide ride(driver, plan({0, 60'000, 180'000}, 240'000), 60);
-  driver.setSource(&ride);
-  driver.start(QStringLiteral("1"));
+  // Nothing can come before the start.
+  EXPECT_EQ(ride.nextDueMs(), -1);
+  startRide(ride);
   // The first departure is the moment the lamp test ended.
   EXPECT_EQ(host.stop, 1);
   // The second departure is 60,000 ms into the trip, which at 60x is 1000 ms of real time.
@@ -59,22 +68,36 @@
   EXPECT_EQ(host.stop, 2);
   EXPECT_EQ(ride.nextDueMs(), ms(3000));
   // Two real seconds are 120 s of trip time, so the trip clock shows 07:02 between two stops.
-  EXPECT_EQ(ride.tripClockMs(ms(2000)), 7 * 3600'000 + 120'000);
+  EXPECT_EQ(ride.tripClockMs(ms(2000)), tripTime(120'000));
   // The fake clock still stands at 1000 here; what counts is the time given to poll.
   ride.poll(ms(3000));
   EXPECT_EQ(host.stop, 3);
   EXPECT_EQ(ride.nextDueMs(), ms(4000));
+  // All three departures are made and only the end is left.
+  EXPECT_EQ(ride.nextStop(), 3u);
   ride.poll(ms(4000));
   EXPECT_EQ(driver.state(), RideState::Finished);
   EXPECT_EQ(ride.nextDueMs(), -1);
 }
 
+TEST_F(TimetableRideTest, AVeryLateWakeMakesTheDeparturesItMissedInOrder) {
+  TimetableRide ride(driver, plan({0, 60'000, 180'000, 240'000}, 300'000), 60);
+  startRide(ride);
+  host.calls.clear();
+  // The departures at 1000 and 3000 are both due by now, the one at 4000 is not.
+  ride.poll(ms(3500));
+  const QStringList steps{QStringLiteral("データ送り -> row 3"),
+                          QStringLiteral("データ送り -> row 4")};
+  EXPECT_EQ(host.calls, steps);
+  EXPECT_EQ(host.stop, 3);
+  // The lateness moves neither the next departure nor the trip clock.
+  EXPECT_EQ(ride.nextDueMs(), ms(4000));
+  EXPECT_EQ(ride.tripClockMs(ms(3500)), tripTime(210'000));
+}
+
 TEST_F(TimetableRideTest, APauseHoldsTheTripClockAndResumeGoesOnFromThere) {
-  host.rows = 3;
-  host.speech = false;
   TimetableRide ride(driver, plan({0, 600'000}, 1'200'000), 10);
-  driver.setSource(&ride);
-  driver.start(QStringLiteral("1"));
+  startRide(ride);
   setClock(30'000);  // 300 s of trip time
   driver.pause();
   EXPECT_EQ(ride.nextDueMs(), -1);
@@ -83,24 +106,47 @@
   setClock(500'000);
   ride.poll(ms(500'000));
   EXPECT_EQ(host.stop, 1);
-  EXPECT_EQ(ride.tripClockMs(ms(500'000)), 7 * 3600'000 + 300'000);
+  EXPECT_EQ(ride.tripClockMs(ms(500'000)), tripTime(300'000));
   driver.resume();
   // 300 s of trip time are left to the next departure, 30 s at 10x, counted from the resume at 500
   // s.
   EXPECT_EQ(ride.nextDueMs(), ms(530'000));
+  // The clock runs again too: 15 s after the resume are 150 s of trip time.
+  EXPECT_EQ(ride.tripClockMs(ms(515'000)), tripTime(450'000));
+}
+
+TEST_F(TimetableRideTest, ASpeedChosenDuringAPauseCountsFromTheResume) {
+  TimetableRide ride(driver, plan({0, 600'000}, 1'200'000), 10);
+  startRide(ride);
+  setClock(30'000);  // 300 s of trip time
+  driver.pause();
+  setClock(100'000);
+  ride.setSpeed(60, ms(100'000));
+  // The new speed must not set the paused ride going.
+  EXPECT_EQ(ride.nextDueMs(), -1);
+  EXPECT_EQ(ride.tripClockMs(ms(100'000)), tripTime(300'000));
+  setClock(500'000);
+  driver.resume();
+  // The 300 s of trip time still left take 5 s at 60x.
+  EXPECT_EQ(ride.nextDueMs(), ms(505'000));
 }
 
 TEST_F(TimetableRideTest, AChangeOfSpeedKeepsTheTripTime) {
-  host.rows = 3;
-  host.speech = false;
   TimetableRide ride(driver, plan({0, 600'000}, 1'200'000), 1);
-  driver.setSource(&ride);
-  driver.start(QStringLiteral("1"));
+  startRide(ride);
   ride.setSpeed(60, ms(60'000));  // one minute in at 1x
   EXPECT_EQ(ride.speed(), 60);
   // After 60 s at 1x, 540 s of trip time remain, which take 9 s at 60x. Scaling the whole trip
   // anew would put the departure in the past.
   EXPECT_EQ(ride.nextDueMs(), ms(60'000 + 9'000));
+  // The trip clock does not jump at the change, and 5 s later it is 300 s further on.
+  EXPECT_EQ(ride.tripClockMs(ms(60'000)), tripTime(60'000));
+  EXPECT_EQ(ride.tripClockMs(ms(65'000)), tripTime(360'000));
+  // A second change builds on the first: 60 s at 1x and 3 s at 60x are 240 s of trip time, and the
+  // 360 s that remain take 36 s at 10x.
+  ride.setSpeed(10, ms(63'000));
+  EXPECT_EQ(ride.tripClockMs(ms(63'000)), tripTime(240'000));
+  EXPECT_EQ(ride.nextDueMs(), ms(63'000 + 36'000));
   // A speed that is not offered is brought to one that is: 7 becomes 5, and 1000 the highest, 60.
   EXPECT_EQ(TimetableRide::validSpeed(7), 5);
   EXPECT_EQ(TimetableRide::validSpeed(1000), 60);
@@ -110,11 +156,8 @@
   const int stops = 121;
   std::vector<qint64> departures;
   for (int i = 0; i < stops - 1; ++i) departures.push_back(qint64(i) * 60'000);  // one stop a minute
-  host.rows = stops;
-  host.speech = false;
   TimetableRide ride(driver, plan(departures, qint64(stops - 1) * 60'000), 60);
-  driver.setSource(&ride);
-  driver.start(QStringLiteral("1"));
+  startRide(ride);
   // Each wake comes a little late, as a real timer's does; the lateness
   // must not pile up.
   int steps = 1;
@@ -128,6 +171,10 @@
     // Due times are tied to the start and not to the previous wake. If they followed the wake, the
     // 7 ms would add up and the second due time would be 2007 instead of 2000.
     EXPECT_EQ(due - ms(0), qint64(steps - 1) * 1000) << steps;
+    // The trip clock is ahead of the departure by this wake's lateness alone, 420 ms of trip time,
+    // however many late wakes came before.
+    EXPECT_EQ(ride.tripClockMs(due + late), tripTime(qint64(steps - 1) * 60'000 + late * 60))
+        << steps;
   }
   // The final stop ends the ride without a departure of its own, so the count stays one below the
   // number of stops.
@@ -136,20 +183,20 @@
 }
 
 TEST_F(TimetableRideTest, ARideFollowingTheWallClockWaitsForItsFirstDeparture) {
-  host.rows = 3;
-  host.speech = false;
   TimetableRide ride(driver, plan({0, 60'000}, 120'000), 1);
-  // Must come before start, which would otherwise make the first departure at once, as in the
+  // Must come before startRide, which would otherwise make the first departure at once, as in the
   // tests above.
   ride.setStartAt(ms(20'000));
-  driver.setSource(&ride);
-  driver.start(QStringLiteral("1"));
+  startRide(ride);
   EXPECT_EQ(host.stop, 0);
   EXPECT_EQ(ride.nextDueMs(), ms(20'000));
   // While waiting, the trip clock stands at the first departure time and does not count up towards
   // it.
-  EXPECT_EQ(ride.tripClockMs(ms(0)), 7 * 3600'000);
+  EXPECT_EQ(ride.tripClockMs(ms(0)), tripTime(0));
   ride.poll(ms(20'000));
+  // From here the trip is measured from the chosen moment, not from the driver's start.
+  EXPECT_EQ(ride.nextDueMs(), ms(80'000));
+  EXPECT_EQ(ride.tripClockMs(ms(50'000)), tripTime(30'000));
   EXPECT_EQ(host.stop, 1);
 }
 
